The delete confirmation quotes the document's title in full, however long it is. A title of several hundred characters fills the narrow panel with text and buries the question the user has to answer. Please keep the quoted title to 120 characters at most. A longer one should show its beginning and its end with an ellipsis between them, because similar documents often differ only in their last words and the user must recognise the right one before deleting it. Accented and non-Latin titles must stay readable. Titles within the limit, and the document itself, stay unchanged.

render_delete_dialog takes the title of the document that named_document finds and, as the comment at the top says, puts it into the description. The local `title` is a `std::string_view` straight onto `docs[*named].title`, so nothing between the document and the dialog limits its length. The panel is created with a width of 420, so a long title can probably only grow downwards as wrapped lines. That pushes the rest of the description and the buttons away from where the user expects them, in the one dialog that should be quick to read.

The limit belongs where `title` is computed. I could instead cap the panel's height or hide its overflow with the style builders. That would cut whatever comes last, which may be the wording after the title or the buttons, and it would give no sign that something is missing. Shortening the quoted string leaves the rest of the sentence whole and shows the cut with an ellipsis. It also leaves named_document alone. AppState uses that function to find the document as well, and it works from the index and the id, so the text on display has no influence on which document is removed.

Cutting only the end would be simpler, but it suits this dialog badly. Two long titles such as meeting notes that differ in a trailing date would look identical, and the user is about to delete one of them. I therefore keep 80 characters from the start and 39 from the end. With the ellipsis that makes exactly 120, which is also the longest title quoted whole, so a shortened title is never longer than one that is left alone. The start gets the larger share because people usually recognise a title by its first words.

The lengths have to count characters and not bytes. Titles are presumably UTF-8, and a byte offset could fall inside a multi-byte character and leave broken text on both sides of the ellipsis. Counting the bytes that are not continuation bytes gives the number of code points, and walking to the nth such byte gives a safe place to cut. This does not keep a combining mark together with its base letter if the cut falls between them. I accept that, since the result is still valid text and proper grapheme segmentation would be out of proportion here.

Take a title of 200 ASCII letters. At present all 200 reach the description. With the limit, the first 80 and the last 39 remain around the ellipsis, 120 characters in total. Now take 150 copies of "é", which occupy 300 bytes. The head ends at byte 160 and the tail starts at character 111, which is byte 222, so both cuts fall between characters. A title of 60 copies of "é" is 120 bytes but only 60 characters, and it is shown as it is.

The case of a document that is gone must keep working. `title` is then empty today, and an empty string has zero characters, so it comes back empty and the dialog is still drawn. The shortened text has to be a `std::string` of its own, because it joins two separate pieces of the title. It is a local that lives until the function returns. The translation call probably takes a `std::string_view`, to which a `std::string` converts implicitly. The stored title is only read, so nothing else in the workspace changes.

A test should pin the boundary: 120 characters come through untouched, while 121 become the first 80, the ellipsis and the last 39. It should repeat this with a multi-byte title, so that a byte count cannot pass unnoticed. Two long titles that differ only in their final word should give different descriptions, and a missing document should still give an empty title. The file's opening comment also has to mention the shortening, since it describes what goes into the description.

@@ -2,13 +2,15 @@
  * Finds which document a delete confirmation refers to and draws the confirmation dialog.
  * named_document checks the stored index first and falls back to the stored id, so the dialog
  * still finds its document after the list has shifted. render_delete_dialog puts that document's
- * title into the description. Its cancel button calls AppState::close_overlay and its confirm
- * button calls AppState::confirm_delete.
+ * title into the description, with the middle of a very long one left out. Its cancel button
+ * calls AppState::close_overlay and its confirm button calls AppState::confirm_delete.
  */
 #include "src/app/delete_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/app/app_state.hpp"
@@ -17,6 +19,39 @@
 #include "src/i18n/i18n.hpp"
 
 namespace quillora_desk::app {
+
+namespace {
+
+// What the description keeps of a long title: its start and its end, an ellipsis between them.
+// Together they are as long as the longest title that is quoted whole. All count characters.
+constexpr std::size_t TITLE_HEAD_CHARS = 80;
+constexpr std::size_t TITLE_TAIL_CHARS = 39;
+constexpr std::size_t TITLE_MAX_CHARS = TITLE_HEAD_CHARS + 1 + TITLE_TAIL_CHARS;
+
+// Whether `byte` is the first one of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of character `nth`, counted from 0; the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t nth) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_character(text[at]) && nth-- == 0) break;
+    }
+    return at;
+}
+
+// The title as the description quotes it. The end stays because similar titles often differ there.
+std::string shortened_title(std::string_view title) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(title.begin(), title.end(), starts_character));
+    if (count <= TITLE_MAX_CHARS) return std::string(title);
+    std::string shown(title.substr(0, character_offset(title, TITLE_HEAD_CHARS)));
+    shown += "\u2026";
+    shown += title.substr(character_offset(title, count - TITLE_TAIL_CHARS));
+    return shown;
+}
+
+}  // namespace
 
 // The stored index wins when it is in range and the id is empty or matches. An empty id with an
 // out-of-range index names nothing. Otherwise the first document with that id is returned: index 2
@@ -42,7 +77,7 @@
     const std::optional<std::size_t> named = named_document(confirm, docs);
     // A document that is gone leaves the title empty, and the dialog is still drawn with the rest
     // of its description.
-    const std::string_view title = named ? std::string_view(docs[*named].title) : "";
+    const std::string title = shortened_title(named ? std::string_view(docs[*named].title) : "");
     ui::Div panel =
         frames::dialog_panel(theme, 420, 8)
             .name("delete-dialog")
